The log records benchmark covers half of what our log code offers. Writing is timed only as one small stream write per record, and reading only through the call that copies each record out. The log output stream can also take large blocks in bulk mode, and the reader can hand out records without copying them. Neither has a figure, so a regression there goes unnoticed and the gain cannot be judged. Please measure both for plain, gzip and bzip2 files, comparable with the existing results, whose names must stay. A failed block write or lost records should show as an error.

BM_WriteRecords opens a CompressedWriter with the default buffering and calls out.write once per 40-byte record, so one file costs 100000 stream writes. BM_ReadRecords calls the ReadSegment overload that fills a std::vector, so every record is copied before it is counted. Both are useful figures, but each stands for only one of two ways in which these classes can be used.

CompressedWriter also takes a bulk argument and has WriteBlock, which for an uncompressed bulk file passes a block straight to the file instead of through the stream's buffer. BinaryReader has a second ReadSegment that gives a std::span over the input's own bytes and falls back to a storage vector when a record is not held whole. Both exist for speed, so a records-per-second benchmark is the natural place to show whether they deliver it.

I want separate benchmarks, BM_WriteBlocks and BM_ViewRecords, and not a second argument on the present ones. A second argument would change the names under which the present results appear, such as BM_ReadRecords/0, and would break comparison with saved results. With separate functions the old names and the range 0 to 2 stay, and the new ones use the same range, so the rows for one file kind can be set side by side.

For writing, the comparison is only fair if both benchmarks produce the same content. BM_WriteRecords prepares 1000 records and cycles through them with i % 1000. If the block holds those same 1000 records back to back, writing it repeatedly gives the same byte sequence. The number 1000 then matters in both functions, so I give it a name, kBlockRecords, and use it in both. A static_assert ties it to kRecordsPerFile, because a block count that does not divide evenly would write more records than SetItemsProcessed reports.

In numbers, the plain file is 5 bytes of "VMLOG" plus 100000 times 40 bytes, or 4000005 bytes. BM_WriteRecords gets there with 100000 writes of 40 bytes after the magic. BM_WriteBlocks gets there with 100 calls of WriteBlock, each passing 40000 bytes. For the gzip and bzip2 names the block still goes through the compressor, so I expect a smaller difference there, and seeing that is part of the point.

For reading, the two benchmarks differ only in how the next record is fetched. Opening the reader, counting, the "records lost" check, the item count and the label should be identical, otherwise the two figures drift apart over time. I therefore turn the present body into a template, readBack, which takes the fetching step as a callable. Copying the whole function would work too, but then each later change has to be made twice. Because the callable is a template parameter and not a std::function, the compiler can inline it, so it should add no noticeable cost per record.

Take one plain file of 100000 records. BM_ReadRecords still passes its vector, which lives outside the timed loop and keeps its capacity between iterations, so it measures what it measures today. BM_ViewRecords passes a span and a storage vector to the other overload. The first record probably lands in storage, since the reader's header says that it sets the width of the length fields; most later ones should be plain views. Both must count 100000 or the run is marked as an error.

A view is valid only until the next call or the end of the reader. I declare the span inside the lambda, so none survives into the next iteration, where a new reader is opened. The storage vector stays outside, like the vector of the copying benchmark, so that reallocation does not distort the figure. The view benchmark does not read the record bytes, so it shows the cost of framing and delivery, not of a consumer that parses them.

CompressedWriter reports write failures through its state and not by throwing, so a full disk would make the block benchmark look very fast. After Close the stream is bad in any case, so testing the stream itself says nothing; FailureCause is the reliable sign, and BM_WriteBlocks marks the run as an error when it is not empty. I leave the timed steps of BM_WriteRecords as they are. The checks worth pinning down are the count of 100000 in both reading benchmarks and the empty failure text after block writes. The opening comment also has to mention the two new ways of writing and reading.

@@ -1,13 +1,16 @@
 // Native-log records per second: appended through a log output stream (plain,
-// gzip, bzip2) and read back by the native log reader, which also measures the
-// decompressed size on opening. Records are received data messages of 40
-// bytes, the common size of a motion node's sample message.
+// gzip, bzip2), one by one and in blocks through a bulk stream, and read back
+// by the native log reader, copied out and as views of the reader's own bytes.
+// Reading includes measuring the decompressed size on opening. Records are
+// received data messages of 40 bytes, the common size of a motion node's
+// sample message.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 constexpr uint32_t kRecordSize = 40;
 constexpr int kRecordsPerFile = 100000;
+// Records made before a writing benchmark starts; its file repeats them.
+constexpr int kBlockRecords = 1000;
+static_assert(kRecordsPerFile % kBlockRecords == 0);
 
 const char* const kNames[] = {"bench.vmlog", "bench.vmlog.gz", "bench.vmlog.bz2"};
 
@@ -53,12 +59,12 @@
 void BM_WriteRecords(benchmark::State& state) {
   const std::wstring name = pathFor(state.range(0));
   std::vector<std::vector<uint8_t>> records;
-  for (int i = 0; i < 1000; ++i) records.push_back(recordFor(i));
+  for (int i = 0; i < kBlockRecords; ++i) records.push_back(recordFor(i));
   for (auto _ : state) {
     CompressedWriter out(name, std::ios_base::out | std::ios_base::binary);
     out.write("VMLOG", 5);
     for (int i = 0; i < kRecordsPerFile; ++i) {
-      out.write(reinterpret_cast<const char*>(records[i % 1000].data()), kRecordSize);
+      out.write(reinterpret_cast<const char*>(records[i % kBlockRecords].data()), kRecordSize);
     }
     out.Close();
   }
@@ -68,21 +74,63 @@
 }
 BENCHMARK(BM_WriteRecords)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRecords(benchmark::State& state) {
+// The bytes of BM_WriteRecords, through a bulk stream in large blocks.
+void BM_WriteBlocks(benchmark::State& state) {
+  const std::wstring name = pathFor(state.range(0));
+  std::vector<uint8_t> block;
+  for (int i = 0; i < kBlockRecords; ++i) {
+    const auto r = recordFor(i);
+    block.insert(block.end(), r.begin(), r.end());
+  }
+  for (auto _ : state) {
+    CompressedWriter out(name, std::ios_base::out | std::ios_base::binary, true);
+    out.write("VMLOG", 5);
+    for (int i = 0; i < kRecordsPerFile; i += kBlockRecords) {
+      out.WriteBlock(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    out.Close();
+    if (!out.FailureCause().empty()) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerFile);
+  state.SetLabel(kNames[state.range(0)]);
+  std::filesystem::remove(std::filesystem::path(velmora::utils::wstr2str(name)));
+}
+BENCHMARK(BM_WriteBlocks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The body of the reading benchmarks; `next` takes one record from the reader
+// and returns false at the end of the log.
+template <typename Next>
+void readBack(benchmark::State& state, Next next) {
   const std::wstring name = pathFor(state.range(0));
   writeFile(name, kRecordsPerFile);
-  std::vector<uint8_t> record;
   for (auto _ : state) {
     BinaryReader reader(name, true);
     uint64_t skipped = 0;
     int count = 0;
-    while (reader.ReadSegment(record, true, skipped)) ++count;
+    while (next(reader, skipped)) ++count;
     if (count != kRecordsPerFile) state.SkipWithError("records lost");
   }
   state.SetItemsProcessed(state.iterations() * kRecordsPerFile);
   state.SetLabel(kNames[state.range(0)]);
   std::filesystem::remove(std::filesystem::path(velmora::utils::wstr2str(name)));
 }
+
+void BM_ReadRecords(benchmark::State& state) {
+  std::vector<uint8_t> record;
+  readBack(state, [&record](BinaryReader& reader, uint64_t& skipped) {
+    return reader.ReadSegment(record, true, skipped);
+  });
+}
 BENCHMARK(BM_ReadRecords)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Records as views, copied only where the reader does not hold them whole.
+void BM_ViewRecords(benchmark::State& state) {
+  std::vector<uint8_t> storage;
+  readBack(state, [&storage](BinaryReader& reader, uint64_t& skipped) {
+    std::span<const uint8_t> record;
+    return reader.ReadSegment(record, storage, true, skipped);
+  });
+}
+BENCHMARK(BM_ViewRecords)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
